vexlo-play reads an option's value only from the next argument, and `--left=a.png` is refused as an unknown option. This hurts most with key colours: in a shell, an unquoted `#` at the start of a word begins a comment, so `--left-keys #000000,#FFFFFF` loses its value and everything after it. Please accept `--option=value` for every option that takes a value, including `--check-keys`, with the same meaning as the separate form. An option without a value, such as `--dry-run`, should say that it takes none when one is attached. The usage text should explain the new form.

The parser knows one way to give an option its value: it checks that another argument follows, then reads `arguments[++i]`. The text of the option itself is compared whole, so `--left=a.png` matches neither `TakesValue` nor `IsFlag`. The comment on `TakesValue` says what happens then: anything else starting with '-' is refused as unknown. Many command line tools accept the equals form, so this refusal is a surprise in itself, but it is not the strongest reason to change it.

The stronger reason is the format of the key colours. `ParseHexColour` takes `#RRGGBB`, so the value of `--left-keys` starts with `#`. In a shell that honours comments, an unquoted `#` at the start of a word hides the rest of the line. The program never receives the colours, nor any option typed after them. A `#` in the middle of a word is ordinary text, so the equals form makes the quotes unnecessary.

Take `vexlo-play m.vmi --left a.png --right b.png --left-keys #000000,#FFFFFF --out-left c.png`, typed without quotes. The last argument that arrives is `--left-keys`, so `i + 1 >= arguments.size()` holds and the answer is `--left-keys needs a value`. That is true of what arrived, but it is puzzling for somebody who can see the value on the line. Writing `--left-keys=#000000,#FFFFFF` does not help today, because the whole text is then an unknown option.

With the new form, that argument arrives intact. It splits into the name `--left-keys` and the attached text `#000000,#FFFFFF`. The check for a following argument does not apply, the attached text becomes `value`, and `i` stays where it is. The next round of the loop therefore reads `--out-left` as an option of its own, as the user meant. From `value` onwards, the two forms run through the same code.

I want the split in one small function, `SplitAtEquals`, which returns a name and an optional value. The alternative is to expand the list beforehand, turning each `--left=a.png` into two arguments and leaving the loop alone. That loses information: a flag with a value would become a flag followed by a loose name. Such a pass would also have to know which arguments are values of the option before them, or it would cut up a file name that happens to look like an option.

The split happens only when the text before the first equals sign is a known option, by `TakesValue` or `IsFlag`. Anything else stays whole. A macro called `run=2.vmi` keeps its name, and a mistyped `--lfet=a.png` is still handled as the complete text that the user typed. `--help=x` also stays whole, since the two functions together hold the set of options with values and flags, and the loop compares `--help` separately.

Only the first equals sign counts. `--left=a=b.png` gives the name `--left` and the file `a=b.png`, which is right because no option has an equals sign in its name. A value that comes as its own argument is never split: `--left` followed by `x=1.png` still takes `x=1.png` as it stands, because that branch reads `arguments[++i]` directly.

The value has to be an optional, not just a string. `--left=` has an attached value that is empty, and that differs from having none. If I treated the empty text as absent, `--left= --right b.png` would take `--right` as the left sheet's name, which is a nasty result from an unset shell variable. With the optional, the empty text goes on as `value`, and the comment just below says that an empty name is refused for file options and that other values are refused by their own parsers.

`--check-keys` needs care beyond the split. A plain name is appended to `checkFiles` only when `arguments.contains` finds exactly `--check-keys`. Splitting in the loop alone would therefore accept `--check-keys=8` as an option, yet the sheet names would not be collected for the check. For `a.png --check-keys=8`, the present search finds nothing. The new search compares the split name, finds the option, and `a.png` joins the checked sheets although it comes first.

I move that search in front of the loop and keep its answer in `checksKeys`. Its result does not depend on the position in the list, and it now splits each text that it looks at, so repeating it for every sheet name makes no sense. It still looks at every argument, including one that is really the value of another option. A file literally named `--check-keys=8` and given after `--left` would therefore switch the collection on, just as one named `--check-keys` does now. I accept that for such a name.

Flags need a decision too. `--dry-run=off` is refused as unknown today, and it must not begin to switch the dry run on. Since the split recognises the flag's name, the flag branch can refuse any attached text with `--dry-run takes no value`. That tells the user more than calling a valid option unknown. I do not want flags to accept on and off, because leaving the flag out already says off.

Inside the loop, `argument` holds the option's bare name once the split is done. That matters for `given.append(argument)`: the list is used to refuse repeats and to decide which options go together, as its comment says. `--left=a.png` followed by `--left b.png` therefore records the same name both times and should be refused as a repeat. The messages that insert `argument` also show the option without its value.

The usage text is where people will learn about this, and the command prints it after every problem with the arguments. I put one short paragraph after the introduction instead of giving each option a second spelling, which would make the list hard to read. It shows `--left=FILE` beside `--left FILE` and gives the reason about the `#`. The comments that describe the value as the next argument become wrong, so they have to change as well.

Tests should parse the same command in both forms and compare the resulting fields, with key colours among them. They should pin `--left=a=b.png`, `--left=` followed by another option, a macro name with an equals sign, a repeat across the two forms, and `--dry-run=off`. For the check, `a.png --check-keys=8 b.png` should give distance 8 and both sheets in order. One case should also confirm that `--left-keys` as the last argument still answers that it needs a value.

@@ -1,10 +1,11 @@
 /*
  * Turns vexlo-play's command line into a PlayArguments and checks it. ParsePlayArguments reads the
  * arguments once from left to right, sorting each into a macro or checked sheet name, a flag, or
- * an option with the value after it, and stops at the first unknown, repeated or badly valued
- * option. One of two mode checks then decides which options may go together, picked by whether
- * --check-keys gave a distance. Output names are compared by the file they end up writing, through
- * links and by device and inode, so two spellings of one file are caught.
+ * an option with its value, which is the next argument or stands behind an equals sign in the same
+ * one, and stops at the first unknown, repeated or badly valued option. One of two mode checks
+ * then decides which options may go together, picked by whether --check-keys gave a distance.
+ * Output names are compared by the file they end up writing, through links and by device and inode,
+ * so two spellings of one file are caught.
  */
 #include "play/play_arguments.h"
 
@@ -35,8 +36,8 @@
     return std::nullopt;
 }
 
-// Options whose value is the next argument; with IsFlag this is the whole set of known options,
-// and anything else starting with '-' is refused as unknown.
+// Options with a value, the next argument or the text behind an equals sign; with IsFlag this is
+// the whole set of known options, and anything else starting with '-' is refused as unknown.
 bool TakesValue(const QString &option)
 {
     static const QStringList options{
@@ -54,6 +55,28 @@
 {
     return option == u"--alpha-to-keys" || option == u"--keys-to-alpha" || option == u"--dry-run"
            || option == u"--strict";
+}
+
+// An argument taken apart at its equals sign.
+struct OptionText {
+    QString name;                 // the option's name, or the whole argument when it is not split
+    std::optional<QString> value; // the text behind the sign, empty for "--left="; nothing when not split
+};
+
+// "--left=a.png" gives "--left" and "a.png". Only the first sign counts, as no option has one in
+// its name, so "--left=a=b.png" names the file "a=b.png". An argument that does not begin with a
+// known option and the sign stays whole: a macro may be called "run=2.vmi", and an unknown option
+// is reported as it was typed.
+OptionText SplitAtEquals(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    const QString name = argument.first(equals);
+    // Flags are split as well, so that the parser can say that they take no value.
+    if (!TakesValue(name) && !IsFlag(name))
+        return {argument, std::nullopt};
+    return {name, argument.sliced(equals + 1)};
 }
 
 // Both ends of the range are allowed.
@@ -212,6 +235,11 @@
         "\n"
         "Replays a Vexlo macro on two sheet files, as Play does in Vexlo, and writes\n"
         "the resulting sheets as PNG or bitmap files.\n"
+        "\n"
+        "An option's value is the next argument or follows an equals sign: --left FILE\n"
+        "and --left=FILE mean the same. Key colours need no quotes in the second form,\n"
+        "--left-keys=#000000,#FFFFFF; in the first, a shell takes the # that starts the\n"
+        "word for the start of a comment.\n"
         "\n"
         "  MACRO.vmi                  the macro file, one macro line per line\n"
         "  --left, --right FILE       the sheets of the left and right pane (bmp, dib, jpg,\n"
@@ -271,8 +299,15 @@
     // Every option seen so far, used to refuse repeats and by the mode checks to tell which
     // options go together.
     QStringList given;
+    // The whole list is searched first, so sheet names given before --check-keys are collected as
+    // well as those after it, whether its distance is attached with an equals sign or not.
+    const bool checksKeys = std::any_of(arguments.begin(), arguments.end(), [](const QString &text) {
+        return SplitAtEquals(text).name == u"--check-keys";
+    });
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
+        // For a known option, `argument` is its name alone and `attached` the text behind an equals
+        // sign, if there is one; for anything else, `argument` is the whole text.
+        const auto [argument, attached] = SplitAtEquals(arguments[i]);
         // Returns at once, before later arguments are read: "--help --bogus" succeeds, while
         // "--bogus --help" fails on the unknown option first.
         if (argument == u"--help" || argument == u"-h") {
@@ -289,9 +324,8 @@
                 problem = QStringLiteral("the macro file needs a name, not an empty text");
                 return std::nullopt;
             }
-            // The whole list is searched, so sheet names given before --check-keys are collected
-            // as well as those after it.
-            if (arguments.contains(QStringLiteral("--check-keys"))) {
+            // In a check every name is a sheet; there is no macro.
+            if (checksKeys) {
                 parsed.checkFiles.append(argument);
                 continue;
             }
@@ -313,6 +347,12 @@
         }
         given.append(argument);
         if (IsFlag(argument)) {
+            // "--dry-run=off" must not switch the flag on, so any attached text is refused, an
+            // empty one too.
+            if (attached) {
+                problem = QStringLiteral("%1 takes no value").arg(argument);
+                return std::nullopt;
+            }
             if (argument == u"--alpha-to-keys")
                 parsed.alphaToKeys = true;
             else if (argument == u"--keys-to-alpha")
@@ -321,14 +361,15 @@
                 (argument == u"--dry-run" ? parsed.dryRun : parsed.strict) = true;
             continue;
         }
-        // An option with a value as the last argument has nothing to take.
-        if (i + 1 >= arguments.size()) {
+        // Without an attached value, an option as the last argument has nothing to take.
+        if (!attached && i + 1 >= arguments.size()) {
             problem = QStringLiteral("%1 needs a value").arg(argument);
             return std::nullopt;
         }
-        // The next argument is taken whatever it looks like, so "--left --right" makes "--right"
-        // the left sheet's name.
-        const QString value = arguments[++i];
+        // An attached value is used even when it is empty, and the next argument is then left for
+        // the next round. Otherwise the next argument is taken whatever it looks like, so
+        // "--left --right" makes "--right" the left sheet's name.
+        const QString value = attached ? *attached : arguments[++i];
         const bool namesFile = argument == u"--left" || argument == u"--right" || argument == u"--out-left"
                                || argument == u"--out-right" || argument == u"--remap" || argument == u"--jobs";
         // An empty name is refused for file options only; other values are refused by their own
